A failed import can still replace the index it was meant to update. When the new index file is in place but cannot be mapped, or `imports.json` cannot be rewritten, `ImportFile` returns false, yet the old index file of that kind is gone. The folder then pairs the old import record with the new data, and the next process to open it serves ranks that its record does not describe. After such a failure, the index file on disk should be the one that was there before, or absent if there was none. Successful imports should behave as they do today.

`PutInPlace` renames the temporary file over the kind's index first, and only afterwards does the two things that can still fail: it maps the file with `SignalsIndex::Open` and it calls `SaveImports`. The rename drops the old index from the folder, so neither later failure can be undone. The header promises that nothing of the store changes when an import fails, and the code keeps that promise for this kind only in memory, where `m_imports[slot]` goes back to `previous` and `m_indexes[slot]` keeps the old mapping.

Take a domain with rank 7 in the imported list and rank 9 in the newer one, and suppose `SaveImports` fails because the disk is full. Under the present lines the running store still answers 7 from its old mapping, but the index file on disk already says 9 while `imports.json` still describes the older import. A process that opens the folder later answers 9 under the old source and date. With the new lines the old file returns to its name, so both the running store and a later one answer 7.

The mapping failure has a simple cure, which is to map the file before it is renamed. A mapping belongs to the file and not to its name, so an index opened under the temporary name stays valid after the rename. Doing this at the top of `PutInPlace` means that a file that is not a usable index never reaches the final name, and the temporary file can be removed at once. The reason in `error` may then mention the temporary path instead of the final one, which is accurate at that moment.

The save failure needs the old file to survive until the list is written. Writing `imports.json` before the rename would only turn the problem round: a reader could see the new record with the old index, or on a first import a record with no index at all. So I keep the present order and give the old index a second name, the final path plus `.old`, by means of a hard link. The final name never goes missing this way, and the rename over it still replaces the index in one step for anyone opening the folder. A copy would also work, but these indexes can be gigabytes in size.

Some filesystems refuse hard links. There I fall back to renaming the old index to its `.old` name, which leaves a short moment without the final name but still allows a restore. If neither call works, the import stops with a reason before anything is replaced. I only keep aside a regular file: if something else, such as a directory, sits at the final path, the rename fails and reports its error just as it does now.

Putting the file back has one trap. When two names are hard links to the same file, POSIX `rename` succeeds and does nothing, so a failed placement would leave the `.old` name behind. The restore therefore removes `.old` after a successful rename, which is harmless when the rename really moved it. If the rename itself fails, `.old` must stay, because it may be the only copy. A leftover `.old` from a killed process is removed before a new one is made, since `link` does not overwrite an existing name.

On a first import there is no old index to restore, so after a failed save the new file is simply removed and does not linger unrecorded. After a successful save, `.old` is removed, and the record and mapping are swapped in as before. The re-reading of the other kinds from the folder serves a different purpose, and I leave it alone. The comment at the top of the file describes the old order of steps, so it has to change too.

A test can import a list, put a non-empty directory at `imports.json.tmp` so that the save fails, and import a second list of the same kind. It should check that `ImportFile` returns false, that a freshly opened store still finds the first rank, and that no `.old` file remains. A second case should do the same with no earlier import and expect no index file for that kind. A successful replacement should show the new rank after a reopen and also leave no `.old` file.

@@ -2,8 +2,9 @@
  * Keeps one memory-mapped index and one provenance record per signal kind, loaded from
  * imports.json in the folder. Lookup normalises a name once and probes each loaded index by hash.
  * ImportFile builds a new index in a per-process temporary file. Under an exclusive flock on the
- * folder, PutInPlace then re-reads the folder's current list, renames the file over the kind's
- * index, maps it and rewrites imports.json through a temporary file and a rename.
+ * folder, PutInPlace then maps the new file, re-reads the folder's current list, renames the file
+ * over the kind's index and rewrites imports.json through a temporary file and a rename. The old
+ * index keeps a second name until the new list is saved, and is put back if that fails.
  */
 #include "db/SignalsStore.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr const char* kImportsFile = "imports.json";
+
+// Keeps the index at `path` under the name `kept` too, so that it can be put back. Where the
+// filesystem has no hard links, the file moves to `kept` instead.
+bool KeepIndex(const std::string& path, const std::string& kept) {
+    std::remove(kept.c_str());  // left behind by a process that was killed
+    return link(path.c_str(), kept.c_str()) == 0 || std::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// Undoes KeepIndex. rename does nothing when both names are still the same file, so `kept` is
+// removed afterwards; it stays only when it could not be put back.
+void PutBackIndex(const std::string& kept, const std::string& path) {
+    if (std::rename(kept.c_str(), path.c_str()) == 0)
+        std::remove(kept.c_str());
+}
 
 }  // namespace
 
@@ -248,6 +263,13 @@
 bool SignalsStore::PutInPlace(const std::string& temporary, const SignalImportRecord& record,
                               std::string& error) {
     const int slot = static_cast<int>(record.kind);
+    auto index = std::make_unique<SignalsIndex>();
+    // The file is mapped under its temporary name, so one that does not open as an index never
+    // replaces the old one. The mapping stays valid when the file is renamed.
+    if (!index->Open(temporary, error)) {
+        std::remove(temporary.c_str());
+        return false;
+    }
     // The other kinds as the folder holds them now, not as they were when this store was
     // opened: an import of another kind since then keeps its record.
     SignalsStore current(m_folder);
@@ -265,26 +287,37 @@
         }
     }
     const std::string finalPath = IndexPath(record.kind);
+    const std::string keptPath = finalPath + ".old";
+    std::error_code ignored;
+    const bool hadIndex = std::filesystem::is_regular_file(finalPath, ignored);
+    if (hadIndex && !KeepIndex(finalPath, keptPath)) {
+        error = "cannot keep the old index: " + std::string(std::strerror(errno));
+        std::remove(temporary.c_str());
+        return false;
+    }
     // rename replaces the old index in one step. The old mapping in m_indexes[slot] stays valid
     // until it is replaced below.
     if (std::rename(temporary.c_str(), finalPath.c_str()) != 0) {
         error = "cannot put the index in place: " + std::string(std::strerror(errno));
         std::remove(temporary.c_str());
-        return false;
-    }
-    auto index = std::make_unique<SignalsIndex>();
-    // The file is mapped before imports.json is rewritten, so a file that does not open as an
-    // index is never recorded.
-    if (!index->Open(finalPath, error))
-        return false;
+        if (hadIndex)
+            PutBackIndex(keptPath, finalPath);
+        return false;
+    }
     const auto previous = m_imports[slot];
     m_imports[slot] = record;
-    // On a failed save the in-memory record goes back to the previous one, and m_indexes[slot]
-    // keeps its old index.
+    // On a failed save the in-memory record goes back to the previous one, m_indexes[slot] keeps
+    // its old index, and the folder gets its old file back.
     if (!SaveImports(error)) {
         m_imports[slot] = previous;
-        return false;
-    }
+        if (hadIndex)
+            PutBackIndex(keptPath, finalPath);
+        else
+            std::remove(finalPath.c_str());
+        return false;
+    }
+    if (hadIndex)
+        std::remove(keptPath.c_str());
     m_indexes[slot] = std::move(index);
     return true;
 }
